The save tests can build the expected block of appended keys only from the default values. When a test changes a setting whose key the file lacks, it has to search for a fragment, as the `unc`/`freespace` test does, so a lost, repeated or misplaced key elsewhere in the saved file goes unnoticed. Let such tests state the changed values and compare the whole saved file. Also cover missing text, integer and flag keys that are appended with changed values, and a following save that updates the appended lines where they stand. The checks made today must remain.

`Appended` takes the set of keys already present and walks `kSavedDefaults`, writing `key=value` plus CRLF for each key that is not in the set. The value always comes from the table. That suits a test which changes only a key the file already holds, but it cannot describe a save in which a missing key has been given another value. The expected text would then contain the default, and a whole-file comparison would fail although the save is right.

`MissingUncAndFreespaceAreAppendedInOrder` shows the consequence. It sets `freespace` to 0 on a file without that key, then only looks for `unc=1`, `freespace=0` and `foldersize=1` as three consecutive lines. If a save dropped `udp`, or wrote `syslogaction=0` twice at the end, that search would still succeed. The test speaks of keys being appended in order, yet it pins the order of just these three.

I want `Appended` to accept an optional second argument, a map from key to changed value. For each absent key it takes the value from the map if there is one, and otherwise the default from the table. An empty default argument keeps existing calls as they are. The alternative is to patch the returned string with `find` and `replace` in each test, but that needs offsets and lengths and hides what the test expects. Copying the whole list into a test would be worse, because a new saved key would then have to be added in several places.

Take `Appended({"port", "password"})` with `freespace` changed to 0. Today the result contains `freespace=1` between `unc=1` and `foldersize=1`, which does not match the saved file. With `{{"freespace", "0"}}` as the second argument, the same position holds `freespace=0` and every other line keeps its default. A save that lost `udp=1` passes the present fragment search, but it fails once the whole text is compared.

A whole-file comparison also needs the part before the appended keys. `TextIntegerAndFlagValues` already works that out: it starts from `Minimal()` and replaces the port and password lines by the same lines with CRLF, using the literal lengths 12 and 16. Several checks now need this text, so I move it into a fixture helper that spells out the three lines, with the `zelpath` line still ending in LF. From the fixture's definition of `Minimal()`, the helper yields the same string as the two replacements, so the comparison of the head in that test is equally strict.

The fragment search in the `unc`/`freespace` test stays. It states the order of those lines literally, whereas `Appended` derives its order from `kSavedDefaults`, so the two checks do not rest on the same source. The equality check goes next to it and covers the rest of the file.

The new test changes one integer, one text value and two flags, all missing from the minimal file: `timeout` to -30, `comment` to `x y`, `tcp` to 0 and `syslogaction` to 1. Since `syslogaction` is the last key in the table, the very end of the file carries a changed value too. The second save then sets `comment` back to empty and `tcp` back to 1, while `timeout` and `syslogaction` stay changed. The expected file is again the rewritten head plus one block of keys. If the second save appended a key again instead of rewriting its line, or moved a line, the equality would fail. The emptied comment is worth having, because its line must remain as `comment=` and not vanish.

Two details of the map need care. A key that is both present and listed as changed is skipped, because its line belongs to the caller's own expected text. A misspelled key in the map has no effect on the result, but the expected text then keeps the default, so the comparison fails as long as the test really changes that setting. I therefore see no need for a separate check of the names. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,17 +43,26 @@
 // Builds the tail a save appends: each key of kSavedDefaults not in present, as key=value plus
 // CRLF, in list order. For example, present {"comment","port","password"} starts the result with
 // "host=\r\ntimeout=4000\r\n". Names are matched exactly as listed, so callers pass lowercase keys
-// even where the file spells them "Comment" or "PORT".
-std::string Appended(const std::set<std::string>& present) {
+// even where the file spells them "Comment" or "PORT". A key found in changed gets the value given
+// there instead of its default; a changed key that is also in present is left out like any other.
+std::string Appended(const std::set<std::string>& present,
+                     const std::map<std::string, std::string>& changed = {}) {
     std::string out;
-    for (const auto& [key, value] : kSavedDefaults)
-        if (!present.count(key)) out += key + "=" + value + "\r\n";
+    for (const auto& [key, value] : kSavedDefaults) {
+        if (present.count(key)) continue;
+        const auto it = changed.find(key);
+        out += key + "=" + (it == changed.end() ? value : it->second) + "\r\n";
+    }
     return out;
 }
 
-// Adds a store shared by each test's steps and a listing of the scratch folder.
+// Adds a store shared by each test's steps, the minimal file as a save leaves it and a listing of
+// the scratch folder.
 class ConfigSaveTest : public ConfigTest {
 protected:
+    // Minimal() after a save, without the appended keys: port and password are saved keys, so
+    // their lines are rewritten with CRLF, while the zelpath line passes through.
+    std::string SavedMinimal() const { return "Port = 5050\r\npassword=secret\r\nzelpath=" + agent_ + "\n"; }
     // The names in the scratch folder.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -140,11 +150,7 @@
         ASSERT_TRUE(Load(store, err)) << err.Data();
         ASSERT_TRUE(store.ModifyAndSave(c.change, err)) << err.Data();
         std::string file = ReadTextFile(cfg_);
-        std::string head = Minimal();
-        // The minimal file's port and password lines are saved keys, so the save rewrites them
-        // with CRLF. 12 and 16 are the lengths of "Port = 5050\n" and "password=secret\n".
-        head.replace(head.find("Port = 5050\n"), 12, "Port = 5050\r\n");
-        head.replace(head.find("password=secret\n"), 16, "password=secret\r\n");
+        const std::string head = SavedMinimal();
         ASSERT_EQ(file.compare(0, head.size(), head), 0) << file;
         // The case's line directly follows the rewritten head; the appended keys after it are not
         // compared.
@@ -185,6 +191,34 @@
     ASSERT_TRUE(LoadAndSave(Minimal(), [](TZELSettings& s) { s.freespace = 0; }, err));
     std::string file = ReadTextFile(cfg_);
     EXPECT_NE(file.find("\r\nunc=1\r\nfreespace=0\r\nfoldersize=1\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file, SavedMinimal() + Appended({"port", "password"}, {{"freespace", "0"}}));
+}
+
+// Missing text, integer and flag keys are appended with their changed values. The next save finds
+// them in the file, so it rewrites their lines in place and appends nothing.
+TEST_F(ConfigSaveTest, ChangedMissingKeysAreAppendedThenRewrittenInPlace) {
+    String err;
+    ASSERT_TRUE(LoadAndSave(Minimal(),
+                          [](TZELSettings& s) {
+                              s.timeout = -30;
+                              s.comment = "x y";
+                              s.tcp = 0;
+                              s.syslogaction = 1;
+                          },
+                          err)) << err.Data();
+    EXPECT_EQ(ReadTextFile(cfg_),
+              SavedMinimal() + Appended({"port", "password"}, {{"timeout", "-30"}, {"comment", "x y"},
+                                                               {"tcp", "0"}, {"syslogaction", "1"}}));
+
+    // comment and tcp return to their defaults; the other two keep their changed values.
+    ASSERT_TRUE(store_.ModifyAndSave(
+        [](TZELSettings& s) {
+            s.comment = "";
+            s.tcp = 1;
+        },
+        err)) << err.Data();
+    EXPECT_EQ(ReadTextFile(cfg_),
+              SavedMinimal() + Appended({"port", "password"}, {{"timeout", "-30"}, {"syslogaction", "1"}}));
 }
 
 // Lines of 3000 and 5000 characters and a 4000-character value must be copied and written whole;
